When loading the rest of a client's movements fails partway, the error only says that the list is incomplete. It should also give the day of the last movement in the list and the day the totals run to, so that the user knows why they disagree.

When CaricaPagina throws an ErroreApp, ContinuaRiempimento clears attivo and reports "La lista dei movimenti è incompleta: " followed by the engine's description. The rows of the earlier pages stay in the list, while the totals come from the index for the whole period and are already shown. The user therefore sees a list that does not add up to its totals, and the message does not say where the list stops. The fill already holds both useful facts: ultimoGiorno, the day of the last row loaded, and al, the end of the period.

The day has to be read before CaricaPagina runs. That function probably advances ultimoGiorno row by row, and hands the rows to the list only once the page is whole. If the engine fails halfway through a page, ultimoGiorno in the catch block could then belong to a row that never reached the list. So I copy it into a local before the try block. A fill is probably only active after a full first page, so the copied day should always be valid, and I add no branch for an invalid one.

I put the two days in parentheses after the description. The existing opening of the message stays intact, and the text reads properly whether or not the engine's description ends with a full stop. It also stays on one line, because SegnalaErrore writes the failure to LOGERR as well. The error number is still the one of the original failure. I say that the last movement in the list is "del" that day, not that the day is complete, because more movements of the same day may be missing.

Take a description "disk I/O error", a last listed movement on 5 March 2026 and a period ending on 31 December 2026. Today the text is "La lista dei movimenti è incompleta: disk I/O error". With the change it continues with " (l'ultimo movimento in lista è del 05/03/2026, i totali arrivano al 31/12/2026)". A test should make a later page fail after some of its rows are read, and check that the day reported is that of the last row in the list.

@@ -28,6 +28,16 @@
     if (!ok)
         return std::nullopt;
     return Valuta::daDecimillesimi(n);
+}
+
+// The failure of a later step, as the user reads it: the list stops at a day while the totals shown
+// are already those of the whole period, so both days are named.
+ErroreApp ErroreListaIncompleta(const ErroreApp &e, const QDate &ultimoInLista, const QDate &al)
+{
+    return ErroreApp(e.numero(),
+                     QStringLiteral("La lista dei movimenti è incompleta: ") + e.descrizione() +
+                         QStringLiteral(" (l'ultimo movimento in lista è del %1, i totali arrivano al %2)")
+                             .arg(TestoData(ultimoInLista), TestoData(al)));
 }
 
 } // namespace
@@ -180,14 +190,14 @@
         QTimer::singleShot(Archivio::Attesa::RiprovaMs, this, [this, generazione] { ContinuaRiempimento(generazione); });
         return;
     }
+    // Taken before the page: one that fails halfway has read rows that never reach the list.
+    const QDate ultimoInLista = m_riempimento.ultimoGiorno;
     bool altre = false;
     try {
         altre = CaricaPagina(PaginaSeguente);
     } catch (const ErroreApp &e) {
         m_riempimento.attivo = false;
-        SegnalaErrore(QString(),
-                      ErroreApp(e.numero(), QStringLiteral("La lista dei movimenti è incompleta: ") + e.descrizione()),
-                      this);
+        SegnalaErrore(QString(), ErroreListaIncompleta(e, ultimoInLista, m_riempimento.al), this);
         return;
     }
     if (altre)
